Without QUELLMARK_BENCH_DIR, import_bench always measures 100,000 demo farmers, so nobody can take a quick look at a small archive, or see how the ratio behaves on a larger one, without preparing a database. Let an optional second argument, after the repetitions, set the number of demo farmers. Refuse a number that is unusable or that contradicts QUELLMARK_BENCH_DIR. Runs without the argument must measure what they measure today.

The size of the measured archive is fixed in the branch that makes the demo database: `o.farmers = 100000` and `o.departments = 1000`. The command line offers only the repetitions, and any further argument is silently ignored. The one way to another size is to prepare a `Data.mdb` and point QUELLMARK_BENCH_DIR at its folder. That is awkward for a quick check while working on the importer, and equally so for seeing whether the ratio holds as the sheet grows.

A second positional argument fits best, because the repetitions are already positional and the usage line stays short. Another environment variable would work too, but the existing one names a data source, whereas this is a plain number like the repetitions. The default stays 100,000, so a run without the argument creates the same demo database as before. I also keep the stated target of 2 unchanged, since the new argument chooses what is measured and not what counts as good.

The departments have to follow the farmers. With 1,000 departments fixed, a run of 1,000 farmers would have about one farmer per department, and creating departments would weigh far more in the import than it does at the usual size. I therefore use `farmers / 100`, which gives 1,000 for the default and 10 for 1,000 farmers. Below 100 farmers the division gives 0, which `schema::CreateOptions` documents as a small three-level tree, so no special case is needed. Whether the demo generator copes well with sizes near the upper limit still has to be checked by running it.

The number needs stricter parsing than the `atoi` used for the repetitions, because `atoi` reads `100k` as 100 and the results would then describe the wrong size. `QByteArray::toInt` with its `ok` flag rejects such text. The lower bound is 1. The upper bound comes from `xls::maxRowsFor(xls::Format::Xlsx)`, which counts the header row, so the largest usable number is 1048575. Checking this before the database is made avoids a long wait for an export that is bound to fail. When QUELLMARK_BENCH_DIR is set, the farmers are those of that database, so I refuse the combination instead of ignoring the number. Both refusals print to stderr and return 2 from `main`, which still lets the destructor of `temp` remove its folder.

Today `import_bench 3 1000` makes 100,000 farmers in 1,000 departments; afterwards it makes 1,000 farmers in 10. `import_bench 3 100k` also runs with 100,000 today and will stop with the allowed range, as will 0 and 1048576. `import_bench 3` keeps 100,000 and 1,000. A check of the program should cover these inputs, plus a number given together with QUELLMARK_BENCH_DIR. The opening comment names 100,000 farmers as a fixed size, so it has to describe the default and the new argument.

@@ -1,11 +1,14 @@
-// The import of 100,000 farmers × every column from .xlsx into an empty
-// database (read, checked, written in one transaction) against the .xlsx
-// export of the same rows in the same run (query, typed values, the .xlsx
-// writer, file renamed over the target). Target: import ≤ 2 × export.
+// The import of 100,000 farmers (or another number, see below) × every column
+// from .xlsx into an empty database (read, checked, written in one transaction)
+// against the .xlsx export of the same rows in the same run (query, typed
+// values, the .xlsx writer, file renamed over the target).
+// Target: import ≤ 2 × export.
 //
-//   [QUELLMARK_BENCH_DIR=<folder with Data.mdb>] import_bench [repetitions]
+//   import_bench [repetitions [farmers]]
+//   QUELLMARK_BENCH_DIR=<folder with Data.mdb> import_bench [repetitions]
 //
-// Without QUELLMARK_BENCH_DIR a database of 100,000 demo farmers is made in a
+// Without QUELLMARK_BENCH_DIR a database of `farmers` demo farmers (100,000
+// when not given), one department to a hundred of them, is made in a
 // temporary folder first. Prints the median of each side and the ratio.
 #include <QCoreApplication>
 #include <QDir>
@@ -36,14 +39,29 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/import_bench-XXXXXX"));
     QString source = qEnvironmentVariable("QUELLMARK_BENCH_DIR");
+    int farmers = 100000;
+    if (argc > 2) {
+        if (!source.isEmpty()) {
+            fprintf(stderr, "farmers cannot be given with QUELLMARK_BENCH_DIR: its database is used as it is\n");
+            return 2;
+        }
+        // The header takes one row of the sheet.
+        const int most = xls::maxRowsFor(xls::Format::Xlsx) - 1;
+        bool ok = false;
+        farmers = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || farmers < 1 || farmers > most) {
+            fprintf(stderr, "farmers must be a number from 1 to %d\n", most);
+            return 2;
+        }
+    }
     if (!source.isEmpty()) {
         source += QStringLiteral("/Data.mdb");
     } else {
         source = temp.filePath(QStringLiteral("source.mdb"));
         schema::CreateOptions o;
         o.demo = true;
-        o.farmers = 100000;
-        o.departments = 1000;
+        o.farmers = farmers;
+        o.departments = farmers / 100;  // 0 (under 100 farmers): the small tree
         schema::createDatabase(source, o);
     }
     db::Connection from;
